The challenges screen takes the player's name from its entry field's input field, or from the field's own text when it has no input field. The tests build that entry with an input field and nothing else, so the fallback could break unnoticed, as could the precedence between the two sources. Please let a test open the screen with either kind of entry, or with both on one object. The refused-name and entered-name cases should run for an input field and for a plain text, and a filled input field should be shown to win over a filled text.

The screen has two sources for the player's name. The header of ChallengeListener describes EnteredName as returning the entry field's text: its input field's, else its own text's. OpenScreen gives the "Field" object an engine::InputField unconditionally and stores it in nameField, and it puts no engine::Text on that object. The two name tests therefore go through the first source only.

That leaves two regressions that these cases cannot catch. If the fallback to the text were dropped, both name tests would still pass, because an input field is always there. If the order of the two sources were reversed, they would also still pass: the lookup of a text on the "Field" object would find nothing, and the code would move on to the input field. A screen whose entry is a plain text would lose the name in the first case, and a screen with both components could store the wrong one in the second.

The need starts in the fixture, since a test has no say in what the entry is made of. I give OpenScreen a NameEntry parameter with three values: kInputField, kText and kInputFieldAndText. Its default is kInputField, so every test that calls OpenScreen() without an argument still gets the screen it gets today. The "Field" object receives an InputField unless the kind is kText, and a Text unless the kind is kInputField.

One alternative is to open the normal screen and then swap the component inside the test. Destruction is deferred to the end of the frame, and although GetComponent already skips a component marked for it, such a test would begin from a screen that no template builds. Another is to wire a second screen by hand, as a test with a bare row could do, but that would copy most of OpenScreen for a difference of one component. A parameter keeps the difference in the place where the entry is built.

The two existing name tests state behaviour that should not depend on the source of the name, so I turn them into value-parameterized tests instead of writing near copies. The file already does this for the bar with a class derived from the fixture and WithParamInterface, and I follow that pattern with ChallengeNameTest. All their expectations stay as they are. The visible difference is that these two cases now belong to another suite and run once per kind, so a test filter that names them under ChallengeListenerTest has to change.

Entering a name differs between the kinds. With an input field the test must go through Type, which returns false when the field cannot be operated, and that check is worth keeping. With a plain text there is nothing to type into, so the test writes the text directly. EnterName makes that choice by testing nameField, which OpenScreen sets to null for kText. A failed ASSERT_TRUE inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which makes a refused Type end the test as it does now.

Take "Viper" in an entry that has only a text. At present no test can build it, because nameField always receives a component. With OpenScreen(NameEntry::kText), the field has no InputField, its text is "Viper", and after StoreName the test expects theName, the inputname preference and the label to be "Viper", with the entry panel and the dialogue closed. After Back and one frame, the screen is opened again with the same kind, and its label must show the stored name. The new field's text is empty at that point, so the label cannot have come from there.

For the precedence I use a separate test with both components, where the text holds "Cobra" and the player types "Viper" into the input field. All three places must read "Viper". If the screen looked at the text first, they would read "Cobra". Both values have to be non-empty and different, because an empty text would leave open whether the screen had ignored it or found it blank.

The refused case needs no entry step, because a fresh InputField and a fresh Text are both empty. For either kind the test expects "Enter your name" to be stored and shown, "No name entered" as the message, both panels open right after the refusal, the dialogue still open at 2.4 seconds, and both closed 0.2 seconds later. StoreName probably reads the name through EnteredName alone, in which case the kinds cannot differ after that point, but running the whole case for both pins this down.

I leave one combination out on purpose: an empty input field beside a filled text. The header's wording does not settle whether an empty input field counts as the answer or hands over to the text, so an expectation there would be my guess and not the screen's contract. The comment on NameEntry therefore describes only the choice that depends on whether an input field is present.

@@ -33,6 +33,10 @@
 // Used both for single steps and as the engine's own frame length, so RunFor(1.0) covers ten
 // frames.
 constexpr double kFrame = 0.1;
+
+// What the name entry is made of. The screen reads the name from the input field, or from the
+// object's own text when it has no input field.
+enum class NameEntry { kInputField, kText, kInputFieldAndText };
 
 // The challenges screen as its template lays it out: a list of rows, each with three plain
 // children, the collect button, the collected and pending marks, and the holders of the
@@ -85,7 +89,7 @@
         return challenge;
     }
 
-    ChallengeListener& OpenScreen() {
+    ChallengeListener& OpenScreen(NameEntry entry = NameEntry::kInputField) {
         engine::GameObject* root = engine::GameObject::Create("ChallengePanel");
         screen = root->AddComponent<ChallengeListener>();
         screen->goldInGameText = TextChild(*root, "Gold");
@@ -93,7 +97,9 @@
         screen->achievedFillBar = Child(*root, "Bar")->AddComponent<engine::Image>();
         screen->NameInputPanel = Child(*root, "NameInputPanel");
         engine::GameObject* field = Child(*screen->NameInputPanel, "Field");
-        nameField = field->AddComponent<engine::InputField>();
+        // Null when the entry is a plain text, also after an earlier screen that had an input field.
+        nameField = entry == NameEntry::kText ? nullptr : field->AddComponent<engine::InputField>();
+        if (entry != NameEntry::kInputField) field->AddComponent<engine::Text>();
         screen->nameInputField = field;
         screen->nameDisplayText = Child(*root, "Name");
         screen->nameDisplayText->AddComponent<engine::Text>();
@@ -234,8 +240,22 @@
                                            BarCase{910, 0.4f, 1.0f}),
                          [](const auto& info) { return std::to_string(info.param.points) + "Points"; });
 
-TEST_F(ChallengeListenerTest, AnEmptyNameIsRefusedButStoredAsThePrompt) {
-    OpenScreen();
+// The name cases, run once with an input field and once with a plain text as the entry.
+class ChallengeNameTest : public ChallengeListenerTest, public ::testing::WithParamInterface<NameEntry> {
+protected:
+    // Types the name as a player does when there is an input field; a plain text cannot be typed
+    // into, so there the name is written straight to it.
+    void EnterName(const std::string& name) {
+        if (nameField != nullptr) {
+            ASSERT_TRUE(nameField->Type(name));
+        } else {
+            screen->nameInputField->GetComponent<engine::Text>()->text = name;
+        }
+    }
+};
+
+TEST_P(ChallengeNameTest, AnEmptyNameIsRefusedButStoredAsThePrompt) {
+    OpenScreen(GetParam());
     screen->StoreName();
     EXPECT_EQ(engine::Prefs().GetString(Keys::inputname), "Enter your name");
     EXPECT_EQ(Label(), "Enter your name");
@@ -251,9 +271,10 @@
     EXPECT_FALSE(screen->NameInputPanel->activeSelf());
 }
 
-TEST_F(ChallengeListenerTest, AnEnteredNameIsStoredShownAndClosesTheEntry) {
-    OpenScreen();
-    ASSERT_TRUE(nameField->Type("Viper"));
+TEST_P(ChallengeNameTest, AnEnteredNameIsStoredShownAndClosesTheEntry) {
+    OpenScreen(GetParam());
+    // A failed check inside the helper only leaves the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(EnterName("Viper"));
     screen->StoreName();
     EXPECT_EQ(screen->theName, "Viper");
     EXPECT_EQ(engine::Prefs().GetString(Keys::inputname), "Viper");
@@ -264,8 +285,24 @@
     screen->Back();
     // Gives the closed screen a frame to go away before the next one is built.
     engine.Step(kFrame);
-    OpenScreen();
+    OpenScreen(GetParam());
     EXPECT_EQ(Label(), "Viper") << "the next opening shows the stored name";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ChallengeNameTest, ::testing::Values(NameEntry::kInputField, NameEntry::kText),
+                         [](const auto& info) {
+                             return std::string(info.param == NameEntry::kText ? "Text" : "InputField");
+                         });
+
+TEST_F(ChallengeListenerTest, ATypedNameWinsOverATextOnTheSameObject) {
+    OpenScreen(NameEntry::kInputFieldAndText);
+    // Both hold a name, and the names differ, so the stored one tells which of them was read.
+    screen->nameInputField->GetComponent<engine::Text>()->text = "Cobra";
+    ASSERT_TRUE(nameField->Type("Viper"));
+    screen->StoreName();
+    EXPECT_EQ(screen->theName, "Viper");
+    EXPECT_EQ(engine::Prefs().GetString(Keys::inputname), "Viper");
+    EXPECT_EQ(Label(), "Viper");
 }
 
 TEST_F(ChallengeListenerTest, BackOpensTheMainMenuAndClosesTheScreen) {
